The suite's tables on SQLite accept values that PostgreSQL refuses or reads differently. A date column takes 2024-01-05, 2024/02/30 or plain words, and a number column keeps text that is not a number. A test can therefore pass on SQLite with data that is wrong. When the environment variable SUITE_SQLITE_CHECKS is set to a non-zero integer, the SQLite tables should refuse such dates and numbers, still accept NULL, and name the table and column in the failure. Without the variable, and on PostgreSQL or ODBC, the script must stay as it is.

SuiteTablesScript turns each column into its name, a space and the type that typeOf returns. On PostgreSQL a date column becomes date and a clock time becomes timestamp, so the server itself validates what is stored. On SQLite both become TEXT, and the comment in typeOf already admits that the format is whatever the writer uses. A wrong date is therefore stored without complaint.

Number columns have the same weakness in a less obvious form. Both backends get NUMERIC, but in SQLite that is only an affinity. Text that looks like a number is converted, and any other text is kept as text. PostgreSQL refuses that text, so the same insert can fail on one backend and succeed on the other.

This matters because of how the connection layer reads dates. It treats text of the form YYYY/MM/DD HH:MM:SS as a date and drops a midnight time, while any other text reads as stored. A value of 2024-01-05 therefore reads back from SQLite with its hyphens, whereas a real date on PostgreSQL reads as 2024/01/05. A test that runs only on SQLite does not notice the difference.

I make the checks optional. The business script is used to build whole test databases, and some tests may insert dates in another form on purpose or by habit. Turning the checks on for everyone could break them, and I cannot rule that out from this function. An environment variable fits because the test run already takes its PostgreSQL settings from the environment, and because the signature of SuiteTablesScript stays unchanged for its callers.

The variable is read with qEnvironmentVariableIntValue on every call. An unset variable, an empty value, 0 or a word such as yes all give 0, which leaves the checks off. Reading it on each call also lets a test set the variable with qputenv, build one script and unset it again. A cached value would make the result depend on which test ran first.

For dates I want a condition that verifies both the form and the calendar. A GLOB pattern of digits would accept 2024/02/30, so the form alone is not enough. Instead I replace the slashes with hyphens, which gives SQLite a date it can parse, format the result back with strftime, and compare it with the stored text. The value passes only if this round trip reproduces it exactly.

The modifier '+0 days' is part of that comparison. SQLite accepts day numbers up to 31 in any month, and some versions return such a date unchanged when no modifier is given. Adding zero days forces the date to be recomputed, so 2024-02-30 becomes 2024-03-01 and no longer matches.

The comparison has to use IS rather than an equals sign. For plain words strftime returns NULL, an equality with NULL is NULL, and SQLite treats a CHECK that evaluates to NULL as passed. With IS, a word compared with NULL is false and the row is refused. A NULL column compares NULL with NULL and passes, so the columns stay nullable without an extra clause.

Date and DateTime need slightly different rules. Both accept a bare YYYY/MM/DD. A DateTime column also accepts any valid time in the HH:MM:SS form, while a Date column accepts only 00:00:00 after the day. PostgreSQL drops the time when it stores such a literal in a date column, but SQLite would keep 13:45:00, so the two backends would read back different values. Midnight must stay allowed because it is part of the form in which the program writes dates.

For numbers the obvious condition is typeof, but its result depends on whether the column's affinity has already been applied when the CHECK runs, and I prefer not to rely on that. Comparing the column with 9e999, which SQLite reads as infinity, avoids the question. The comparison applies numeric affinity itself, every number is at most infinity, and SQLite sorts text above all numbers. The quoted value '5' therefore passes, 'abc' fails, and NULL passes because the result is NULL.

Two kinds get no condition. Text has nothing to verify. A record number is an INTEGER PRIMARY KEY on SQLite, which already refuses anything that is not an integer. PostgreSQL also refuses explicit record numbers, but a CHECK cannot tell an explicit value from an assigned one, so I leave that difference alone.

Each check gets a constraint name made of the table name, an underscore and the column name. Depending on its version, SQLite reports an unnamed failed check by the table name or by the expression, and neither is pleasant to read here. The script still puts each column on one line, and the conditions contain no semicolon. That matters because TestDatabase::exec splits statements at semicolons at line ends.

As an example, take a table STOCK with a Date column StkDate. Today the SQLite script has the line StkDate TEXT, and inserting 2024-01-05 succeeds. With SUITE_SQLITE_CHECKS=1 the line continues with CONSTRAINT STOCK_StkDate CHECK and the two strftime comparisons. They yield 2024/01/05 and 2024/01/05 00:00:00, neither equals 2024-01-05, and the insert fails with STOCK_StkDate in the message. Inserting 2024/01/05 succeeds both today and with the checks on.

A test should first pin down that the script is unchanged when the variable is unset or 0, and that PostgreSQL and ODBC ignore the variable. With the variable set, it should insert NULL, both valid date forms, an impossible day, a hyphenated date, a date column with a time other than midnight, a quoted number and a word in a number column. Running the existing tests once with the variable set would also be worthwhile, because any failure there probably points to test data that PostgreSQL would treat differently.

@@ -3,13 +3,22 @@
  * fixed column lists. Each column's kind is mapped to a type of the chosen backend. Each table
  * becomes one statement with one column per line, and the tables appear in array order. Any
  * backend other than SQLite gets the PostgreSQL types.
+ *
+ * SQLite accepts any text in a date or number column. With the environment variable
+ * SUITE_SQLITE_CHECKS set to a non-zero integer, those columns get a CHECK constraint on SQLite,
+ * so that a test run finds values that PostgreSQL would refuse or read differently. The variable
+ * changes nothing for the other backends.
  */
 #include "support/suitetables.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
+
+// The environment variable that turns on the value checks of the SQLite tables.
+constexpr char kChecksVariable[] = "SUITE_SQLITE_CHECKS";
 
 enum class Kind { RecordNumber, Text, Number, Date, DateTime };
 
@@ -115,7 +124,7 @@
         return QStringLiteral("NUMERIC");
     case Kind::Date:
         // SQLite stores dates and times as text, so their format is whatever format the writer
-        // uses.
+        // uses, unless the value checks are on (see conditionOf).
         return sqlite ? QStringLiteral("TEXT") : QStringLiteral("date");
     case Kind::DateTime:
         return sqlite ? QStringLiteral("TEXT") : QStringLiteral("timestamp");
@@ -124,16 +133,77 @@
     return QString();
 }
 
+// Read on every call, so that a test can switch the checks for a single script. Unset, empty, 0
+// and anything that is not an integer leave them off.
+bool checksWanted()
+{
+    return qEnvironmentVariableIntValue(kChecksVariable) != 0;
+}
+
+// An SQLite condition: the column is NULL or holds an existing day in the given strftime format.
+// The stored text has to survive being parsed and formatted again. '+0 days' makes SQLite
+// normalize the date, so that 2024/02/30 becomes 2024/03/01 and no longer matches. IS instead of
+// = makes text that is no date at all (strftime gives NULL) fail, while NULL itself passes.
+QString writtenAs(const QString &column, const QString &format)
+{
+    return column + QStringLiteral(" IS strftime('") + format + QStringLiteral("', replace(") +
+           column + QStringLiteral(", '/', '-'), '+0 days')");
+}
+
+// The SQLite condition that the column's values have to meet; empty when there is none.
+QString conditionOf(const Column &column)
+{
+    const QString name = QLatin1String(column.name);
+    const QString day = QStringLiteral("%Y/%m/%d");
+    switch (column.kind) {
+    case Kind::RecordNumber:
+        // An INTEGER PRIMARY KEY already refuses everything but integers.
+    case Kind::Text:
+        return QString();
+    case Kind::Number:
+        // 9e999 is infinity. Numbers and text that converts to a number are at most that; any
+        // other text sorts above every number.
+        return name + QStringLiteral(" <= 9e999");
+    case Kind::Date:
+        // Midnight is part of the form the program writes. PostgreSQL would drop any other time,
+        // SQLite would keep it.
+        return writtenAs(name, day) + QStringLiteral(" OR ") +
+               writtenAs(name, day + QStringLiteral(" 00:00:00"));
+    case Kind::DateTime:
+        return writtenAs(name, day) + QStringLiteral(" OR ") +
+               writtenAs(name, day + QStringLiteral(" %H:%M:%S"));
+    }
+    return QString();
+}
+
+// The column's CHECK constraint with a leading space, or nothing. It is named after the table and
+// the column because SQLite reports a failed check by its name.
+QString checkOf(const Table &table, const Column &column)
+{
+    const QString condition = conditionOf(column);
+    if (condition.isEmpty())
+        return QString();
+    return QStringLiteral(" CONSTRAINT ") + QLatin1String(table.name) + QLatin1Char('_') +
+           QLatin1String(column.name) + QStringLiteral(" CHECK (") + condition +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 QString SuiteTablesScript(Backend backend, SuiteTables tables)
 {
     const bool sqlite = backend == Backend::SQLite;
+    // PostgreSQL's own types already refuse malformed values, directly and through ODBC.
+    const bool checks = sqlite && checksWanted();
     QString script;
     const auto add = [&](const Table &table) {
         QStringList columns;
-        for (const Column &c : table.columns)
-            columns << QLatin1String(c.name) + QLatin1Char(' ') + typeOf(c.kind, sqlite);
+        for (const Column &c : table.columns) {
+            QString line = QLatin1String(c.name) + QLatin1Char(' ') + typeOf(c.kind, sqlite);
+            if (checks)
+                line += checkOf(table, c);
+            columns << line;
+        }
         // For xxPARAM on SQLite this yields "CREATE TABLE xxPARAM (\n    ParamID VARCHAR,\n
         // ParamValue VARCHAR\n);\n".
         script += QStringLiteral("CREATE TABLE ") + QLatin1String(table.name) +
